The debugger benchmarks time the Lua loop with no hook, with an empty count hook and with the debugger's count hook. They leave out what a client pays once breakpoints are set and the debugger follows the code line by line. That mode does the most work per loop turn, so a slowdown there would go unnoticed. Please measure the same loop with the line hook armed and breakpoints set that it never hits, for one breakpoint and for sixteen, so that the cost per breakpoint shows. The existing benchmarks should keep their names and what they measure.

`run_loop` can measure two situations today: no hook at all, or the debugger's count hook. Its `armed` parameter is an `int`, but it is only tested for being non-zero, and the loop body then always sets `stat.mode` to `KAVOZ_XDBG_COUNT` and arms the same mode. The debugger also has `KAVOZ_XDBG_LINE`, and none of the three callers of `run_loop` can ask for it. The record that `run_loop` registers also never gets a breakpoint, so whatever the debugger does to compare the current position with a breakpoint list is not timed here.

The gap matters because of how often a line hook fires. The loop is written on one source line and makes 2000000 turns, but Lua also raises a line event when execution jumps backwards, so a one-line loop still gives about one event per turn. A count hook fires only once per batch of instructions. Any work done per breakpoint is therefore multiplied by the turns of the loop, and a small regression there could make a cart with a breakpoint set very slow.

I want to generalise `run_loop` rather than write a second copy of it, since the state set-up, the registration in `g_dbg_all` and the run itself are the same for both hooks. The natural parameter is the hook mode, because `kavoz_dbg_ctl_L` takes one as its second argument. `KAVOZ_XDBG_NONE` then takes over the meaning of the old 0. Keeping `armed` and adding another flag for the line hook would allow combinations that mean nothing, such as a line hook that is not armed.

The values show why the parameter has to change its name as well as its use. Today a call with `armed` equal to 1 arms the count hook, although 1 is the value of `KAVOZ_XDBG_LINE` and the count mode is 2. With a `mode` parameter, passing `KAVOZ_XDBG_LINE` sets `stat.mode` to 1 and arms the line hook, while the two count benchmarks pass `KAVOZ_XDBG_COUNT` and end up with the same `stat.mode` and the same call as before. The plain benchmark passes `KAVOZ_XDBG_NONE`, which is 0, so it still registers no record and arms nothing.

The breakpoints must never be hit, because a hit would presumably stop the cart and wait for a client that is not there. I give them a file name that the benchmark never loads. The chunk comes from `luaL_loadstring`, which names it after its own source text, and that text does not contain `elsewhere.lua`. The breakpoints have no condition, so no Lua code is compiled or run on their behalf and the timing stays with the position check.

Their line numbers are worth choosing with care. If the check compares the line first, breakpoints far away from the loop would show only the cheapest path. Counting lines from 1 means that an argument of 1 gives a single breakpoint on line 1, which does not share the loop's line number. An argument of 16 gives lines 1 to 16, and the one on line 2 matches the loop's line, so only the file name tells it apart. The larger case therefore covers both a longer list and a line match that has to be rejected.

The number of breakpoints goes in as a benchmark argument, so both sizes share one function and appear next to each other in the output. The existing registrations keep their names, which matters for anyone who compares results over time. The new parameter of `run_loop` defaults to zero breakpoints, so the other callers do not have to mention it. The opening comment speaks only of the count hook and has to cover the line hook too.

One thing still has to be checked on a first run: the debugger's hook probably keeps the line mode while no client is connected, but it might fall back to the count mode. Arming the mode before each run limits that risk without ruling it out. If the line-hook figures come out close to those of `BM_DebuggerLoopCountHook`, that fallback is the first thing to look for.

@@ -1,6 +1,7 @@
-// The cost of the debugger's count hook on running Lua code: the same loop
-// in a state without hooks, with the hook armed and no client (the usual
-// case), and with the listener open as in the program.
+// The cost of the debugger's hook on running Lua code: the same loop in a
+// state without hooks, with the count hook armed and no client (the usual
+// case), with the listener open as in the program, and with the line hook
+// armed and breakpoints set that the loop never hits.
 #include <benchmark/benchmark.h>
 
 #include "debug/debugger.h"
@@ -13,22 +14,39 @@
                           "for i = 1, 2000000 do s = s + (i % 7) * 3 - (i // 5) end\n"
                           "return s";
 
-void run_loop(benchmark::State &state, int armed, bool listener)
+// Sets `count` breakpoints that the loop never hits: their file is never
+// loaded. Their lines count from 1, so from two breakpoints on, one has the
+// number of the loop's own line (2) and only its file tells it apart.
+void add_missed_breakpoints(kavoz_dbg_stat *stat, int count)
+{
+    for (int i = 1; i <= count; i++) {
+        kavoz_dbg_breakpoint bp;
+        bp.file = "elsewhere.lua";
+        bp.line = i;
+        bp.number = i;
+        stat->breakpoints.push_back(bp);
+    }
+}
+
+// `mode` is the hook mode armed before each run; with KAVOZ_XDBG_NONE the
+// state gets neither a hook nor a debugger record.
+void run_loop(benchmark::State &state, int mode, bool listener, int breakpoints = 0)
 {
     lua_State *L = luaL_newstate();
     luaL_requiref(L, LUA_GNAME, luaopen_base, 1);
     lua_pop(L, 1);
     kavoz_dbg_stat stat;
+    add_missed_breakpoints(&stat, breakpoints);
     if (listener) kavoz_dbg_listen();
-    if (armed) {
+    if (mode != KAVOZ_XDBG_NONE) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
         g_dbg_all[lua_tothread(L, -1)] = &stat;
         lua_pop(L, 1);
     }
     for (auto _ : state) {
-        if (armed) {
-            stat.mode = KAVOZ_XDBG_COUNT;
-            kavoz_dbg_ctl_L(L, KAVOZ_XDBG_COUNT);
+        if (mode != KAVOZ_XDBG_NONE) {
+            stat.mode = mode;
+            kavoz_dbg_ctl_L(L, mode);
         }
         if (luaL_loadstring(L, kLoop) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) state.SkipWithError("lua");
         benchmark::DoNotOptimize(lua_tointeger(L, -1));
@@ -55,14 +73,22 @@
     lua_close(L);
 }
 
-void BM_DebuggerLoopPlain(benchmark::State &state) { run_loop(state, 0, false); }
-void BM_DebuggerLoopCountHook(benchmark::State &state) { run_loop(state, 1, false); }
-void BM_DebuggerLoopCountHookListening(benchmark::State &state) { run_loop(state, 1, true); }
+void BM_DebuggerLoopPlain(benchmark::State &state) { run_loop(state, KAVOZ_XDBG_NONE, false); }
+void BM_DebuggerLoopCountHook(benchmark::State &state) { run_loop(state, KAVOZ_XDBG_COUNT, false); }
+void BM_DebuggerLoopCountHookListening(benchmark::State &state) { run_loop(state, KAVOZ_XDBG_COUNT, true); }
+
+// The line hook comes at every turn of the loop; the argument is the number
+// of breakpoints set.
+void BM_DebuggerLoopLineHookBreakpoints(benchmark::State &state)
+{
+    run_loop(state, KAVOZ_XDBG_LINE, false, (int)state.range(0));
+}
 
 BENCHMARK(BM_DebuggerLoopPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebuggerLoopEmptyLuaHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebuggerLoopCountHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebuggerLoopCountHookListening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebuggerLoopLineHookBreakpoints)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Cutting what a client sent into command lines: a read-ahead's worth
 // (256 KiB, as the transport reads it, 4 KiB at a time) of short lines, all
